The opponent, seeding, favourite, odds and first-set conditions of the player's match list are spelled out by hand for each side of the match, as near-identical text pieces whose brackets only balance if every caller follows a counting rule. A slip in one copy gives a list that is right for the player's wins and wrong for his losses. Please restructure these conditions so that what is tested is stated once and both sides follow from it. The generated SQL must stay the same character for character, for plain and negated codes alike.

The conditions in question all describe a match from two sides. The winner's id is in game.id1_g and the loser's in game.id2_g, so a test such as "the opponent is from this country" has to appear in the SQL once against player1 and once against player2. That duplication belongs to the query and has to stay. What does not have to stay is the same duplication in the C++ code, where each branch types both halves out.

The present tool for this is shaped, which returns a + p + b + p + c. It knows nothing about sides or brackets and only glues pieces around the player id. Its own comment states the price: a and b must each leave three brackets open just before the id, because the default c closes exactly three. A caller therefore passes fragments that are unbalanced on purpose, and b begins by closing what a opened. Nobody can check one argument without counting through the other.

The risk is a quiet one. If someone changes player1.rank_p in the first fragment and forgets player2.rank_p in the second, the SQL still runs. The list is then right for matches in which the opponent stands on one side and wrong for the others. Where a negated form has a text of its own, it doubles the number of fragments, and the two negated seeding texts are the longest and hardest to compare by eye.

Looking at the branches together, I see that nearly every test concerns exactly one column on each side: player1.country_p and player2.country_p, the two rank_p columns, seed1.seeding and seed2.seeding, or a category column of cat1 and cat2. So the natural unit is a function that receives the full column name and returns the test. eitherSide takes the table prefix, the column and that function, calls the function once for side 1 and once for side 2, and lets sideHalf add the id comparison. The brackets around the halves are then written in only two small functions, and each test is a balanced text of its own.

I considered a single template text with a mark for the side number, replaced by 1 and then by 2. It would be shorter, but the country branch puts QuotedSql(code) into the text, and a code that contained the mark would be altered by the replacement. Passing the column name into a function has no such reserved character. It also keeps the texts built by plain concatenation, as they are now.

The constraint that shapes the details is that the output must not move by one character. The program's tests compare BuildMatchFilter with exact texts, plain and negated, and the statement text is also what the database layer is given. The present texts are not uniform: country and rank conditions write "game.id1_g <>" with a blank, while seeding and category conditions have none. I therefore pass the id comparison as one piece, operator and player id together, so each caller keeps its own spacing.

Brackets differ as well. The negated TP5 and TP6 test has no brackets of its own, while TP7 puts brackets around each comparison. I leave both as they are and make the test function responsible for its outer brackets. Tidying them would be harmless to SQL but would change the text, which is not wanted here.

Take the country code ESP with player 7, not negated. Today a is "(((player1.country_p='ESP') and (game.id1_g <>" and b is ")) or ((player2.country_p='ESP') and (game.id2_g <>", and the result is (((player1.country_p='ESP') and (game.id1_g <>7)) or ((player2.country_p='ESP') and (game.id2_g <>7))). With the new code the test returns (player1.country_p='ESP') for the first side, sideHalf makes ((player1.country_p='ESP') and (game.id1_g <>7)) of it, and joining it with the second half gives the same text.

TPA is the one branch that overrides c, because a second comparison of the two countries follows the id in both halves. At present that comparison is typed once inside b and once inside c. It becomes the optional `more` argument, placed after the id test in each half, so it is stated once. The favourite condition is different again: its two sides carry different tests, winner cheaper against loser cheaper. It cannot use eitherSide, but it can call sideHalf twice and join the results, which still takes the brackets out of its hands.

In seedingCondition, every variant repeats the round term game.id_r_g>3 in front, so a small local function adds it once. The null checks in the negated variants have to survive exactly, since the left join gives a player without a seed row a null seeding. The unused variables one and two in that function go away with the rewrite.

oddsTerm has the same weakness in a stronger form, with four copies: two odds rows times two places in each row. The price column and the id column must carry the same number, k1 with id1_o and k2 with id2_o. Two nested loops make that pairing a matter of construction, provided the order remains odds1 first and place 1 before place 2, as it is today.

firstSetTerm keeps three hand-written lists: the won sets, the lost sets and the table of fourteen scores. The first seven scores in the table are the won sets in the same order, and the lost list is each of them mirrored. For exact scores the function already derives the mirror with section, so codes 1 and 2 can do the same. With code 3 and player 7 both versions give " and (((result_g like '6-0%') and game.id1_g=7) or ((result_g like '0-6%') and game.id2_g=7))". For code 1 the loop yields 6-0 to 7-6 on one side and 0-6 to 6-7 on the other, which matches both present lists. The table order now matters for two purposes, so a comment has to say so.

Some code and comments need to follow. The ranking codes TP5, TP6, TP8 and TP9 share the "larger rank or null" test, so one local function can serve them. The comment above BuildMatchFilter says that a condition is written twice, which remains true of the SQL but no longer of the code, and the TPA comment explains the closing part that disappears. Callers use the same functions with the same arguments and get the same strings, so nothing outside has to change.

A test should pin whole texts rather than fragments, since an equal meaning with other brackets would already be a difference. The cases that matter most are a negated TP6 for the test without brackets, TPA for the extra term, a negated TPM for the deepest nesting, TPQ for the unequal sides, both odds bounds, and first-set codes 1, 2, 3 and 16. Codes 1 and 2 deserve exact comparison in particular, because their lists are now computed.

@@ -35,14 +35,31 @@
     return codes.join(u',');
 }
 
-// The usual shape of an opponent condition: a + P + b + P + c.
-QString shaped(const QString& a, const QString& p, const QString& b,
-               const QString& c = QStringLiteral(")))")) {
-    // Bracket rule for callers: a and b must each leave three brackets open just before the id,
-    // because the default c closes exactly three. With player 7 a country condition reads
-    // (((player1.country_p='X') and (game.id1_g <>7)) or ((player2.country_p='X') and (game.id2_g
-    // <>7))).
-    return a + p + b + p + c;
+// The half of a condition that reads one side of the match: n is "1" for the winner's side and "2"
+// for the loser's. idTest compares that side's id, operator and player id together (" <>7"), and
+// `more` is a further term of the half with its own leading " and ".
+QString sideHalf(const QString& n, const QString& test, const QString& idTest,
+                 const QString& more = QString()) {
+    return "(" + test + " and (game.id" + n + "_g" + idTest + ")" + more + ")";
+}
+
+// Two halves of which one has to hold.
+QString eitherHalf(const QString& first, const QString& second) {
+    return "(" + first + " or " + second + ")";
+}
+
+// A condition on one column that both sides of the match have, in the tables `table`1 and
+// `table`2. `test` gets the full name of the column and returns the text of the test, balanced and
+// with whatever outer brackets it needs; it is called once for each side.
+template <typename Test>
+QString eitherSide(const QString& table, const QString& column, const Test& test,
+                   const QString& idTest, const QString& more = QString()) {
+    // With player 7 a country condition reads (((player1.country_p='X') and (game.id1_g <>7)) or
+    // ((player2.country_p='X') and (game.id2_g <>7))).
+    const auto half = [&](const QString& n) -> QString {
+        return sideHalf(n, test(table + n + u'.' + column), idTest, more);
+    };
+    return eitherHalf(half(QStringLiteral("1")), half(QStringLiteral("2")));
 }
 
 // A seeding condition on both sides ("seed1", "seed2") with the player's own
@@ -51,40 +68,35 @@
     // The side operator decides whose seed is read: with "<>" and player 7, seed1 counts only
     // where game.id1_g <>7, that is where the winner is the opponent. Each variant also demands a
     // round id above 3, negated or not.
-    QString one, two;
+    const auto seeded = [&](const auto& test) -> QString {
+        return "game.id_r_g>3 and " + eitherSide("seed", "seeding", test, side + p);
+    };
     if (code == u"LL" || code == u"q") {
         // The mark as a word of its own, in any letter case ("q", "Q", "5q",
         // "(LL)"), never letters inside another mark.
-        const auto marked = [&code](const char* seed) {
-            return QStringLiteral("WordRun(") + QLatin1String(seed) +
-                   QStringLiteral(".seeding, '") + code + QStringLiteral("')");
+        const auto marked = [&code](const QString& seeding) -> QString {
+            return "WordRun(" + seeding + ", '" + code + "')";
         };
         if (!negate)
-            return shaped("game.id_r_g>3 and (((" + marked("seed1") + ") and (game.id1_g" + side, p,
-                          ")) or ((" + marked("seed2") + ") and (game.id2_g" + side);
+            return seeded([&](const QString& seeding) -> QString {
+                return "(" + marked(seeding) + ")";
+            });
         // A player without a seed row comes out of the left join with a null seeding, and a
         // comparison with null is never true in SQL. The negated form therefore asks for null
         // itself; without that, unseeded players would drop out.
-        return shaped("game.id_r_g>3 and ((((not " + marked("seed1") +
-                          ") or (seed1.seeding is null)) and (game.id1_g" + side,
-                      p,
-                      ")) or (((not " + marked("seed2") +
-                          ") or (seed2.seeding is null)) and (game.id2_g" + side);
+        return seeded([&](const QString& seeding) -> QString {
+            return "((not " + marked(seeding) + ") or (" + seeding + " is null))";
+        });
     }
     // The first seed, with or without a wild card.
     if (!negate)
-        return shaped(
-            "game.id_r_g>3 and ((((seed1.seeding='1') or (seed1.seeding='1WC')) and "
-            "(game.id1_g" +
-                side,
-            p, ")) or (((seed2.seeding='1') or (seed2.seeding='1WC')) and (game.id2_g" + side);
-    return shaped("game.id_r_g>3 and (((((seed1.seeding<>'1') and (seed1.seeding<>'1WC')) or "
-                  "(seed1.seeding is null)) and (game.id1_g" +
-                      side,
-                  p,
-                  ")) or ((((seed2.seeding<>'1') and (seed2.seeding<>'1WC')) or "
-                  "(seed2.seeding is null)) and (game.id2_g" +
-                      side);
+        return seeded([](const QString& seeding) -> QString {
+            return "((" + seeding + "='1') or (" + seeding + "='1WC'))";
+        });
+    return seeded([](const QString& seeding) -> QString {
+        return "(((" + seeding + "<>'1') and (" + seeding + "<>'1WC')) or (" + seeding +
+               " is null))";
+    });
 }
 
 // The player was the favourite (lower price) on whichever side of whichever
@@ -99,8 +111,8 @@
     // The favourite is either the winner of a match with the cheaper winner or the loser of one
     // with the cheaper loser; for the outsider the two texts change places. Equal or absent prices
     // satisfy neither comparison, so such a match is listed under neither.
-    return shaped("((" + (favourite ? winnerCheaper : loserCheaper) + " and (game.id1_g=", p,
-                  ")) or (" + (favourite ? loserCheaper : winnerCheaper) + " and (game.id2_g=");
+    return eitherHalf(sideHalf("1", favourite ? winnerCheaper : loserCheaper, "=" + p),
+                      sideHalf("2", favourite ? loserCheaper : winnerCheaper, "=" + p));
 }
 
 // The ranking text as a number for the ranking comparisons.
@@ -213,10 +225,15 @@
     // The player can stand first or second in either odds row, which makes four places for his
     // price. Each comparison is tied to the id beside it, so the opponent's price cannot satisfy
     // the bound.
-    return " and (((odds1.k1 " + o + " " + x + ") and (odds1.id1_o = " + p + ")) or ((odds1.k2 " +
-           o + " " + x + ") and (odds1.id2_o = " + p + ")) or ((odds2.k1 " + o + " " + x +
-           ") and (odds2.id1_o = " + p + ")) or ((odds2.k2 " + o + " " + x +
-           ") and (odds2.id2_o = " + p + ")))";
+    QStringList places;
+    for (const char* row : {"odds1", "odds2"})
+        for (const char* place : {"1", "2"}) {
+            const QString r = QLatin1String(row);
+            const QString n = QLatin1String(place);
+            places << "((" + r + ".k" + n + " " + o + " " + x + ") and (" + r + ".id" + n +
+                          "_o = " + p + "))";
+        }
+    return " and (" + places.join(QStringLiteral(" or ")) + ")";
 }
 
 // ALL adds nothing, and a code without the letters MT is compared as a country with the
@@ -257,35 +274,45 @@
 // and other codes add no term. The patterns have a wildcard only at their end, so a matching score
 // in a later set does not count.
 QString firstSetTerm(int code, const QString& p) {
-    // The player's first set read from the winner's side when he won and
-    // mirrored when he lost.
-    static const char* const kWonSets = "(result_g like '6-0%') or (result_g like '6-1%') or "
-                                        "(result_g like '6-2%') or (result_g like '6-3%') or "
-                                        "(result_g like '6-4%') or (result_g like '7-5%') or "
-                                        "(result_g like '7-6%')";
-    static const char* const kLostSets = "(result_g like '0-6%') or (result_g like '1-6%') or "
-                                         "(result_g like '2-6%') or (result_g like '3-6%') or "
-                                         "(result_g like '4-6%') or (result_g like '5-7%') or "
-                                         "(result_g like '6-7%')";
+    // The first sets with the player's own games in front. The sets he won must stay the first
+    // kWonScores entries, because codes 1 and 2 are built from those.
+    static const char* const kScores[] = {"6-0", "6-1", "6-2", "6-3", "6-4", "7-5", "7-6",
+                                          "6-7", "5-7", "4-6", "3-6", "2-6", "1-6", "0-6"};
+    constexpr int kWonScores = 7;
+    // The stored result is read from the winner's side, so a score of the player's is looked for
+    // as it is where he won the match and mirrored where he lost it.
+    const auto mirrored = [](const QString& score) -> QString {
+        return score.section(u'-', 1, 1) + u'-' + score.section(u'-', 0, 0);
+    };
+    const auto opensWith = [](const QString& score) -> QString {
+        return "(result_g like '" + score + "%')";
+    };
+    const auto half = [&p](const QString& opening, const char* id) -> QString {
+        return "(" + opening + " and " + QLatin1String(id) + "=" + p + ")";
+    };
     if (code == 1 || code == 2) {
+        QStringList won, lost;
+        for (int k = 0; k < kWonScores; ++k) {
+            const QString score = QLatin1String(kScores[k]);
+            won << opensWith(score);
+            lost << opensWith(mirrored(score));
+        }
+        const QString either = QStringLiteral(" or ");
         // Code 2 swaps the two id columns: a result opening with 6-3 then counts when the player
         // lost the match, and one opening with 3-6 when he won it.
-        const QString winner = QLatin1String(code == 1 ? "game.id1_g=" : "game.id2_g=");
-        const QString loser = QLatin1String(code == 1 ? "game.id2_g=" : "game.id1_g=");
-        return " and (((" + QLatin1String(kWonSets) + ") and " + winner + p + ") or ((" +
-               QLatin1String(kLostSets) + ") and " + loser + p + "))";
-    }
-    static const char* const kScores[] = {"6-0", "6-1", "6-2", "6-3", "6-4", "7-5", "7-6",
-                                          "6-7", "5-7", "4-6", "3-6", "2-6", "1-6", "0-6"};
+        return " and " +
+               eitherHalf(
+                   half("(" + won.join(either) + ")", code == 1 ? "game.id1_g" : "game.id2_g"),
+                   half("(" + lost.join(either) + ")", code == 1 ? "game.id2_g" : "game.id1_g"));
+    }
     if (code < 3 || code > 16)
         return {};
     // Codes 3 to 16 map to the fourteen entries, so the range test and the table must change
     // together. Code 9 picks 7-6, which is looked for as 7-6 in matches the player won and as 6-7
     // in those he lost.
     const QString s = QLatin1String(kScores[code - 3]);
-    const QString mirror = s.section(u'-', 1, 1) + u'-' + s.section(u'-', 0, 0);
-    return " and (((result_g like '" + s + "%') and game.id1_g=" + p + ") or ((result_g like '" +
-           mirror + "%') and game.id2_g=" + p + "))";
+    return " and " + eitherHalf(half(opensWith(s), "game.id1_g"),
+                                half(opensWith(mirrored(s)), "game.id2_g"));
 }
 
 // The day of a season with the month and day of a stored date; 29 February
@@ -347,10 +374,10 @@
     return last;
 }
 
-// Codes are tested in turn and the first hit returns. A condition on the opponent is written
-// twice, once for each side of the match, and each half demands that this side's id differs from
+// Codes are tested in turn and the first hit returns. A condition on the opponent stands twice in
+// the SQL, once for each side of the match, and each half demands that this side's id differs from
 // the player's. That is how country, rank or category is read from the opponent's row, whether the
-// player won or lost.
+// player won or lost. The branches state only the test of the column; eitherSide writes the halves.
 QString BuildMatchFilter(const QString& code, int playerId, const QString& playerRank,
                          bool negate) {
     const QString p = QString::number(playerId);
@@ -359,6 +386,17 @@
     // negate the id tests that pick the opponent's side.
     const QString le = negate ? QStringLiteral(">") : QStringLiteral("<=");
     const QString in = negate ? QStringLiteral("not ") : QString();
+    // A test of one column of the opponent's player row.
+    const auto opponent = [&p](const char* column, const auto& test,
+                               const QString& more = QString()) -> QString {
+        return eitherSide("player", column, test, " <>" + p, more);
+    };
+    // The opponent's rank is a larger number than the bound, or he has none.
+    const auto rankedBeyond = [&opponent](const QString& bound) -> QString {
+        return opponent("rank_p", [&bound](const QString& rank) -> QString {
+            return "(" + rank + ">" + bound + " or " + rank + " is null)";
+        });
+    };
 
     if (code == u"ALL")
         return {};
@@ -368,53 +406,51 @@
     if (code != u"ASI" && !code.contains(u"TP") && !code.contains(u"CT") && !code.contains(u"CB") &&
         !code.contains(u"CC")) {
         const QString country = QuotedSql(code);
-        return shaped("(((player1.country_p" + eq + country + ") and (game.id1_g <>", p,
-                      ")) or ((player2.country_p" + eq + country + ") and (game.id2_g <>");
+        return opponent("country_p", [&](const QString& column) -> QString {
+            return "(" + column + eq + country + ")";
+        });
     }
     if (code == u"ASI") {
         const QString list = "in (" + asianCountryList() + ")";
-        return shaped("(((player1.country_p " + in + list + ") and (game.id1_g <>", p,
-                      ")) or ((player2.country_p " + in + list + ") and (game.id2_g <>");
+        return opponent("country_p", [&](const QString& column) -> QString {
+            return "(" + column + " " + in + list + ")";
+        });
     }
     if (code == u"TPC" || code == u"TPD") {
         // Both bounds are exclusive: TPC takes ranks 101 to 199 and TPD 101 to 299. The negated
         // form lists null separately, so unranked opponents count as outside the band.
         const QString upper = code == u"TPC" ? QStringLiteral("200") : QStringLiteral("300");
         if (!negate)
-            return shaped(
-                "(((player1.rank_p>100 and player1.rank_p<" + upper + ") and (game.id1_g <>", p,
-                ")) or ((player2.rank_p>100 and player2.rank_p<" + upper + ") and (game.id2_g <>");
-        return shaped("(((player1.rank_p<=100 or player1.rank_p>=" + upper +
-                          " or player1.rank_p is null) and (game.id1_g <>",
-                      p,
-                      ")) or ((player2.rank_p<=100 or player2.rank_p>=" + upper +
-                          " or player2.rank_p is null) and (game.id2_g <>");
+            return opponent("rank_p", [&](const QString& rank) -> QString {
+                return "(" + rank + ">100 and " + rank + "<" + upper + ")";
+            });
+        return opponent("rank_p", [&](const QString& rank) -> QString {
+            return "(" + rank + "<=100 or " + rank + ">=" + upper + " or " + rank + " is null)";
+        });
     }
     // TP1 gives player1.rank_p<=10, and negated player1.rank_p>10.
     if (const int limit = topLimit(code)) {
         const QString n = QString::number(limit);
-        return shaped("(((player1.rank_p" + le + n + ") and (game.id1_g <>", p,
-                      ")) or ((player2.rank_p" + le + n + ") and (game.id2_g <>");
+        return opponent("rank_p", [&](const QString& rank) -> QString {
+            return "(" + rank + le + n + ")";
+        });
     }
     // An unranked opponent counts as beyond the limit: the plain code asks for null along with the
     // larger ranks, and the negated one leaves him out.
     if (code == u"TP5" || code == u"TP6") {
         const QString n = code == u"TP5" ? QStringLiteral("100") : QStringLiteral("300");
         if (!negate)
-            return shaped(
-                "(((player1.rank_p>" + n + " or player1.rank_p is null) and (game.id1_g <>", p,
-                ")) or ((player2.rank_p>" + n + " or player2.rank_p is null) and (game.id2_g <>");
-        return shaped("((player1.rank_p<=" + n + " and (game.id1_g <>", p,
-                      ")) or (player2.rank_p<=" + n + " and (game.id2_g <>");
+            return rankedBeyond(n);
+        return opponent("rank_p",
+                        [&](const QString& rank) -> QString { return rank + "<=" + n; });
     }
     if (code == u"TP7") {
         if (!negate)
-            return shaped("((((player1.rank_p>500) or (player1.rank_p is null)) and (game.id1_g <>",
-                          p,
-                          ")) or (((player2.rank_p>500) or (player2.rank_p is null)) and "
-                          "(game.id2_g <>");
-        return shaped("(((player1.rank_p<=500) and (game.id1_g <>", p,
-                      ")) or ((player2.rank_p<=500) and (game.id2_g <>");
+            return opponent("rank_p", [](const QString& rank) -> QString {
+                return "((" + rank + ">500) or (" + rank + " is null))";
+            });
+        return opponent("rank_p",
+                        [](const QString& rank) -> QString { return "(" + rank + "<=500)"; });
     }
     if (code == u"TP8" || code == u"TP9") {
         // TP8 and a negated TP9 both ask for opponents ranked below the player, the other two
@@ -423,20 +459,18 @@
         const QString r = rankNumber(playerRank);
         // Below the player (a larger number) or unranked; else above him.
         if ((code == u"TP8") != negate)
-            return shaped(
-                "(((player1.rank_p>" + r + " or player1.rank_p is null) and (game.id1_g <>", p,
-                ")) or ((player2.rank_p>" + r + " or player2.rank_p is null) and (game.id2_g <>");
-        return shaped("(((player1.rank_p<" + r + ") and (game.id1_g <>", p,
-                      ")) or ((player2.rank_p<" + r + ") and (game.id2_g <>");
+            return rankedBeyond(r);
+        return opponent("rank_p",
+                        [&](const QString& rank) -> QString { return "(" + rank + "<" + r + ")"; });
     }
     // The opponent's country is compared with the tournament's, and opponents from the player's
-    // own country are left out. That second test follows the id in both halves, which is why the
-    // closing part is passed here in place of the default, and it stays the same when negated.
+    // own country are left out. That second test follows the id in both halves, which is why it is
+    // passed as the further term, and it stays the same when negated.
     if (code == u"TPA")
-        return shaped("(((player1.country_p" + eq + "country_t) and (game.id1_g <>", p,
-                      ") and (player1.country_p<>player2.country_p)) or ((player2.country_p" + eq +
-                          "country_t) and (game.id2_g <>",
-                      ") and (player1.country_p<>player2.country_p)))");
+        return opponent(
+            "country_p",
+            [&](const QString& column) -> QString { return "(" + column + eq + "country_t)"; },
+            QStringLiteral(" and (player1.country_p<>player2.country_p)"));
     // Whether the two countries are equal does not depend on who won, so no player id is needed.
     if (code == u"TPB")
         return "(player1.country_p" + eq + "player2.country_p)";
@@ -458,8 +492,10 @@
     // CB1 is category 12 and tests the column cat12 in the opponent's categories row.
     if (const int n = userCategory(code)) {
         const QString cat = QString::number(n);
-        return shaped("(((cat1.cat" + cat + eq + "true) and (game.id1_g<>", p,
-                      ")) or ((cat2.cat" + cat + eq + "true) and (game.id2_g<>");
+        return eitherSide(
+            "cat", "cat" + cat,
+            [&](const QString& column) -> QString { return "(" + column + eq + "true)"; },
+            "<>" + p);
     }
     return {};
 }
